When Settle publishes the due diagnostics, the entity under the cursor can stay out of date. If the cursor's document gets a new model during Settle, the tracked entity still describes the old one, and the next OnIdle does not correct it. After Settle, the current entity should match the document's new model, as it does after OnIdle, because stale names and positions mislead whoever reads them.

OnIdle and Settle both call ProcessPending and then TakeFreshModels, but they treat the result differently. OnIdle checks whether the cursor's document is in the returned set and, if it is, calls CurrentEntity.Update under a lease. Settle ignores the returned set. TakeFreshModels answers the documents whose model became current since the last call, so Settle uses up the one signal that OnIdle waits for. The comment above Settle even describes this as intended, yet the entity update is the one thing OnIdle does with that set. Dropping it therefore saves no duplicate work and only loses the update.

Suppose the cursor is in document A, on a method named Foo, and a change renames it to Bar. Settle is called before the background parse is finished. PublishDiagnostics takes a lease on A, which makes the model current, so A is probably in the fresh set by the end of Settle. Under the present lines that set is discarded: the tracker still describes Foo, and the next OnIdle gets a set without A. The tracker also keeps a raw pointer to the entity, which probably points into the replaced model. With the new lines, Settle finds A in the set, takes a lease and calls Update, so the tracker describes Bar. If only some other document B became fresh, the set does not contain A and the entity is left alone, as OnIdle already does.

The smallest alternative is for Settle not to call TakeFreshModels at all, so that the next OnIdle does the update. That leaves the entity wrong between the two calls, and a caller that settles and then reads the entity is exactly the one that gets the stale answer. Copying the block from OnIdle into Settle would work, but the two copies could drift apart again, which is the fault here. I prefer one function in the unnamed namespace, UpdateEntity, that takes the server context and the fresh set and is called from both places. It needs no new class member.

The order in Settle matters. The update comes after ProcessPending, so it also covers a model that arrives there for a document that had no diagnostics due. By then the diagnostics are already in out and diagnosticsDue_ is cleared, so the published messages and their order do not change. PublishDiagnostics has released its own lease before UpdateEntity takes one. When no cursor has been reported, the tracker's URI is empty and should not be in the set, and a document that Find no longer knows is skipped. In OnIdle the condition and the lease are the same as before. The comment above Settle has to change, since it says the fresh models are dropped.

A test should open a document, report a cursor inside a method, rename that method through DidChange and call Settle. It should then check that QualifiedName gives the new name without a further OnIdle or cursor move. A second case should let the fresh model belong to another document and check that the entity stays as it was.

@@ -32,6 +32,18 @@
     if (at.Line < 0 || at.Character < 0)
         throw std::invalid_argument("position must not be negative");
     return at;
+}
+
+// Finds the cursor's entity again when its own document is among `fresh`, the documents whose
+// model became current.
+void UpdateEntity(TServerContext& server, const std::set<std::string>& fresh) {
+    const std::string& uri = server.CurrentEntity.Uri();
+    if (!fresh.count(uri)) return;
+    TTextDocument* doc = server.Store->Find(uri);
+    if (!doc) return;
+    // Held until the entity has been looked up in the model.
+    TDocumentStore::TLease lease(*server.Store, *doc);
+    server.CurrentEntity.Update(doc->Model());
 }
 
 } // namespace
@@ -128,13 +140,7 @@
 void TDocumentService::OnIdle(TMessages& out) {
     TDocumentStore& store = *server_.Store;
     store.ProcessPending();
-    std::set<std::string> fresh = store.TakeFreshModels();
-    // The entity is updated only when its own document has a fresh model.
-    if (fresh.count(server_.CurrentEntity.Uri()))
-        if (TTextDocument* doc = store.Find(server_.CurrentEntity.Uri())) {
-            TDocumentStore::TLease lease(store, *doc);
-            server_.CurrentEntity.Update(doc->Model());
-        }
+    UpdateEntity(server_, store.TakeFreshModels());
     for (auto it = diagnosticsDue_.begin(); it != diagnosticsDue_.end();) {
         TTextDocument* doc = store.Find(*it);
         if (!doc) {
@@ -152,14 +158,15 @@
     }
 }
 
-// Publishes every due document whether its model is current or not; the fresh models taken
-// afterwards are dropped, so the next OnIdle does not act on them.
+// Publishes every due document whether its model is current or not. The fresh models are taken
+// here, so the next OnIdle does not see them; the cursor's entity has to follow them now.
 void TDocumentService::Settle(TMessages& out) {
     for (const std::string& uri : diagnosticsDue_)
         if (TTextDocument* doc = server_.Store->Find(uri)) PublishDiagnostics(*doc, out);
     diagnosticsDue_.clear();
+    // Taken last, so that the models parsed above and those still pending are both among them.
     server_.Store->ProcessPending();
-    server_.Store->TakeFreshModels();
+    UpdateEntity(server_, server_.Store->TakeFreshModels());
 }
 
 } // namespace wf::lsp
